The two functions that build the words printed into the skin's images fill an empty SkinTexts member by member. If a label is added to the struct and not set in one of them, that language silently gets an empty string and the images come out with a blank where the label belongs. The file only warns about this in a comment. Adding a member to SkinTexts should stop this file from compiling until it is accounted for here. A set with an empty label should end the program with a message naming the entry and the member. Today's words stay the same.

EnglishTexts and VietnameseTexts both start from a default-constructed SkinTexts, assign its members one at a time and end with a plain return t. A member that nobody assigns is still a valid QString, just an empty one, so neither the compiler nor the running program has any reason to object. The comment at the top of the file states this openly and leaves it to the person editing the struct to remember both functions.

That is a weak safeguard for this kind of data. The words end up in images, so a forgotten label does not fail anywhere: the text drawing probably just paints nothing, and the blank badge or column head is found only when somebody looks at the picture in the right language. The Vietnamese set is the more exposed of the two, because a reader who does not know the language may not notice that something is absent.

There are two separate omissions to catch. One is that the struct grows and this file is not touched at all, which the compiler can detect. The other is that the file is touched but one function misses an assignment, which shows up only as an empty value when that function runs. I want a mechanism for each, and both fit in one helper, RequireAllSet, which each function calls on its way out.

For the first omission I use a structured binding over the whole struct. Such a binding must have exactly as many names as SkinTexts has members, so one more member in the header makes RequireAllSet ill-formed until a name is added to it. The nested form namespace tesl::artwork already requires C++17, so the feature is available without raising the language version. The binding assigns names by position, so its order has to follow the declaration order in the header, and I say so in a comment.

For the second omission the bound values go into an array of pairs, each holding the member's name and its text, and a loop stops at the first empty one. I considered turning the functions into one aggregate initialisation each, but leaving out trailing values there is still legal, and a long list of unnamed strings would be harder to review than the assignments are now. Q_ASSERT would be shorter, but it disappears in release builds, and a blank label is just as wrong there. qFatal works in both and lets me say which member is missing.

Take the last label as an example. If the assignment of switchOff were left out of VietnameseTexts, the present code would return a set whose switchOff is an empty QString, and the caller would carry on. With the check, assuming that entryName is "Vietnamese", the program ends with the message: Skin texts "Vietnamese": switchOff is not set. With the assignment in place, switchOff is "TẮT", the loop finds nothing empty and the same set is returned.

The two std::array members need their own treatment, because an initialiser with two strings for three elements compiles and leaves the last one empty. I therefore list their elements separately, so such a slip is reported as packHeadings[2] or warningPacks[2]. I test with isEmpty and not isNull, since a label deliberately set to an empty literal would leave the same blank in the image. If entryName itself is missing, the message shows an empty name between the quotes but still says that entryName is the member not set.

One limit remains: somebody could add a name to the binding and forget to put it in the array below, and the compiler would not necessarily complain. The two lists sit directly under each other and the comment asks for both, which I think is enough. Callers need no change, because the signatures stay as they are. The artwork program puts both results into a vector, and the skin code copies them into SkinTexts objects, so they receive the same values as before. Each call now also builds a small array of implicitly shared strings, whose cost should not matter next to drawing images.

A test should call EnglishTexts and VietnameseTexts and check that both return, that switchOff is "OFF" in one and "TẮT" in the other, and that the three elements of packHeadings and warningPacks are non-empty. The failing path is harder to reach from outside, because RequireAllSet has internal linkage and both real sets are meant to be complete. Leaving out one assignment temporarily and reading the message is a reasonable manual check. The comment at the top must change as well, since an omission will no longer pass unnoticed.

@@ -1,12 +1,55 @@
 /*
  * Builds the two sets of words that are printed into the skin's images, one function per Language
- * entry. Each starts from an empty SkinTexts and assigns its members one by one, so a member added
- * to the struct must be set in both functions, or its label stays an empty string without any
- * compile error.
+ * entry. Each starts from an empty SkinTexts, assigns its members one by one and passes the result
+ * through RequireAllSet. A member added to the struct must be named there, or this file does not
+ * compile, and set in both functions, or the program ends with a message that names the member.
  */
 #include "manager/skin/artwork/skin_texts.h"
 
+#include <QDebug>
+#include <utility>
+
 namespace tesl::artwork {
+
+namespace {
+
+// Returns the words unchanged when each of them is set. An empty one would only show as a blank
+// spot in the finished images, so it ends the program here, in release builds too.
+SkinTexts RequireAllSet(const SkinTexts& t) {
+    // A structured binding has to name every member, so a member added to SkinTexts stops this
+    // from compiling. Name it here, in the order of the header, and list it in labels as well.
+    const auto& [entryName, batteryTab, remoteTab, historyTab, packHeadings, chargeRow,
+                 temperatureRow, timeToFullRow, timeToEmptyRow, stateRow, addressCaption,
+                 degreeUnit, remoteCaption, unitColumn, addressColumn, packColumn,
+                 timeToFullColumn, timeToEmptyColumn, stateColumn, charging, inUse, standby,
+                 notPresent, warningPacks, warningLine, switchOn, switchOff] = t;
+    const std::pair<const char*, QString> labels[] = {
+        {"entryName", entryName}, {"batteryTab", batteryTab},
+        {"remoteTab", remoteTab}, {"historyTab", historyTab},
+        {"packHeadings[0]", packHeadings[0]}, {"packHeadings[1]", packHeadings[1]},
+        {"packHeadings[2]", packHeadings[2]}, {"chargeRow", chargeRow},
+        {"temperatureRow", temperatureRow}, {"timeToFullRow", timeToFullRow},
+        {"timeToEmptyRow", timeToEmptyRow}, {"stateRow", stateRow},
+        {"addressCaption", addressCaption}, {"degreeUnit", degreeUnit},
+        {"remoteCaption", remoteCaption}, {"unitColumn", unitColumn},
+        {"addressColumn", addressColumn}, {"packColumn", packColumn},
+        {"timeToFullColumn", timeToFullColumn}, {"timeToEmptyColumn", timeToEmptyColumn},
+        {"stateColumn", stateColumn}, {"charging", charging},
+        {"inUse", inUse}, {"standby", standby},
+        {"notPresent", notPresent}, {"warningPacks[0]", warningPacks[0]},
+        {"warningPacks[1]", warningPacks[1]}, {"warningPacks[2]", warningPacks[2]},
+        {"warningLine", warningLine}, {"switchOn", switchOn},
+        {"switchOff", switchOff},
+    };
+    for (const auto& [member, words] : labels) {
+        if (words.isEmpty()) {
+            qFatal("Skin texts \"%s\": %s is not set", qUtf8Printable(entryName), member);
+        }
+    }
+    return t;
+}
+
+}  // namespace
 
 SkinTexts EnglishTexts() {
     SkinTexts t;
@@ -44,7 +87,7 @@
     t.warningLine = QStringLiteral("Unknown type");
     t.switchOn = QStringLiteral("ON");
     t.switchOff = QStringLiteral("OFF");
-    return t;
+    return RequireAllSet(t);
 }
 
 // The literals hold accented letters directly, so the source has to be read as UTF-8.
@@ -79,7 +122,7 @@
     t.warningLine = QStringLiteral("Sai loại pin");
     t.switchOn = QStringLiteral("BẬT");
     t.switchOff = QStringLiteral("TẮT");
-    return t;
+    return RequireAllSet(t);
 }
 
 }  // namespace tesl::artwork
